The report library benchmarks can present failed work as a result. When ColseWord writes nothing, BM_DrawPage either reports the size of a document left by an earlier run or ends the whole program with an exception. A missing temporary folder ends it the same way. When libpng or zlib fails, the benchmark notes the error but keeps iterating on the broken output. A benchmark that hits one of these failures should stop there and be reported as failed, with the reason where one is available, and the other benchmarks should still run. Successful runs must report what they report today.

The three benchmarks that do compression work treat failure in different ways, and none of them does it well. BM_DrawPage never asks whether ColseWord succeeded. BM_LibpngDefault and BM_ZlibUp notice a failure and call state.SkipWithError, but then carry on as if nothing had happened. The numbers here exist to be compared with each other, so a figure that comes from failed work is worse than no figure.

In BM_DrawPage the document goes to a fixed name, ferrox-bench.doc, in the temporary folder, and its size is read straight after ColseWord. The library's interface says that ColseWord may write nothing, for example after losing a page for lack of memory or temporary space, and that the file at the path then stays as it was. Suppose an interrupted run left a 120000-byte ferrox-bench.doc and the current ColseWord fails. Today doc_bytes is reported as 120000, although this run produced no document. With the status checked, the benchmark is reported as failed, with the library's reason.

If no such file is left over, the same failure takes another route: std::filesystem::file_size throws, and nothing in the benchmark catches it. The call to temp_directory_path has the same problem when the temporary folder does not exist. One environmental problem then probably ends the program before the remaining benchmarks have run. The std::error_code overloads let me turn both cases into an ordinary benchmark error.

The library already provides the answer I need: Ferrox_LastStatus returns the outcome of the last ColseWord and copies a reason into a buffer. The header advises looking it up and doing without it when it is absent, but that is for programs that load the library at run time. This benchmark calls the entry points directly, so it can call this one directly too. I accept only FERROX_STATUS_WRITTEN. FERROX_STATUS_INCOMPLETE means that a page is missing, and a one-page document without its page says nothing about what a page costs.

Deleting the old file before the measurement would be a smaller change, but it would only turn the stale size into an exception and would still lose the reason. Checking the status covers both. I still remove the file whatever the outcome, so an incomplete document does not stay behind. That removal uses the non-throwing overload, because a file that cannot be deleted does not make the measured size wrong.

The fault in the other two benchmarks is how SkipWithError meets a range-for loop. SkipWithError marks the run as failed, but it does not leave the function, and Google Benchmark expects a range-for loop over the state to be left explicitly. If a run has 50 iterations and libpng fails in the first, the present code still does the remaining 49 conversions and attempts, and sets bytes from a failed call each time. With a return at the point of failure, that run ends in its first iteration.

Two calls are also unchecked today. The first png_image_write_to_memory call, which only asks for the size, can fail and leave size at 0, and the code then allocates an empty vector and tries again. The result of deflateInit2 is ignored too, so a failed initialisation only shows up later, when deflate refuses the stream. Both should be checked where they happen, since the message held in image.message or z.msg belongs to that step.

Leaving early from BM_ZlibUp needs some care with the stream. Once deflateInit2 has succeeded, the stream owns memory, so the failure path after deflate has to call deflateEnd before it returns. When deflateInit2 itself fails there is nothing to release. The reason may also be missing: z.msg can be null, and image.message can be empty. A small helper that builds the message and appends the reason only when there is one keeps this in one place. The existing texts "libpng failed" and "zlib failed" stay as the start of the message.

On success, the timed work gains only a few comparisons of return values, which are negligible next to compressing a page of this size. The counters keep their names and values. One visible consequence is that a failed document check now discards the BM_DrawPage timing as well. I think that is right, because a library that cannot deliver one page probably did not do the timed work properly either. How RunBenchmarks handles a comparison whose benchmark failed still has to be checked; it returns 3 for a missed target, and a failed run is a different matter.

A check of this behaviour should pin down three cases. With a leftover ferrox-bench.doc and a ColseWord that cannot write, BM_DrawPage must show an error and no doc_bytes. With the temporary folder set to a path that does not exist, the error must name that problem, and the later benchmarks must still run. On a healthy machine, doc_bytes, png_bytes and zlib_bytes must be the same as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +72,15 @@
     return page;
 }
 
+// Marks the run as failed, with the reason when there is one (`why` may be null or empty).
+// The caller returns afterwards: a range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const char* what, const char* why) {
+    std::string message = what;
+    if (why != nullptr && *why != '\0')
+        message += std::string(": ") + why;
+    state.SkipWithError(message.c_str());
+}
+
 // One page handed to the library, as the program does once per page: the call compresses it,
 // on the caller's thread and the library's own, and spools it.
 void BM_DrawPage(benchmark::State& state) {
@@ -80,15 +90,34 @@
         OpenWord_Tarvell(nullptr); // waits for the page and drops it
     }
     // The document bytes one page costs (the PNG binary in the RTF), from a one-page document.
-    const auto path = std::filesystem::temp_directory_path() / "ferrox-bench.doc";
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no temporary folder", error.message().c_str());
+        return;
+    }
+    const auto path = folder / "ferrox-bench.doc";
     const std::string name = path.string();
     std::vector<FerroxChar> units(name.begin(), name.end()); // an ASCII path
     units.push_back(0);
     OpenWord_Tarvell(nullptr);
     MG_DrawBMP(&view);
     ColseWord(units.data());
-    state.counters["doc_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // A failed ColseWord leaves an older file at the path as it was: its size means nothing.
+    char reason[256] = "";
+    const int status = Ferrox_LastStatus(reason, sizeof reason);
+    const std::uintmax_t docBytes = std::filesystem::file_size(path, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (status != FERROX_STATUS_WRITTEN) {
+        Fail(state, "document not written complete", reason);
+        return;
+    }
+    if (error) {
+        Fail(state, "document size not readable", error.message().c_str());
+        return;
+    }
+    state.counters["doc_bytes"] = static_cast<double>(docBytes);
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +143,15 @@
         image.height = kHeight;
         image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+            Fail(state, "libpng failed", image.message);
+            return;
+        }
         std::vector<png_byte> png(size);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
-            state.SkipWithError("libpng failed");
+        if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+            Fail(state, "libpng failed", image.message);
+            return;
+        }
         bytes = size;
         benchmark::DoNotOptimize(png.data());
     }
@@ -142,15 +176,21 @@
                 out[1 + i] = static_cast<png_byte>(row[i] - (y > 0 ? row[i - rowBytes] : 0));
         }
         z_stream z{};
-        deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, 15, 8,
-                     static_cast<int>(state.range(1)));
+        if (deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, 15, 8,
+                         static_cast<int>(state.range(1))) != Z_OK) {
+            Fail(state, "zlib failed", z.msg);
+            return;
+        }
         std::vector<png_byte> packed(deflateBound(&z, filtered.size()));
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("zlib failed");
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+            Fail(state, "zlib failed", z.msg);
+            deflateEnd(&z);
+            return;
+        }
         bytes = z.total_out;
         deflateEnd(&z);
         benchmark::DoNotOptimize(packed.data());
